The quality bar in the new-password dialog does not show its rating reliably. The percentage is drawn in one colour chosen for the whole number, so in a dark theme a rating near 50 % is half unreadable: either black digits run onto the dark window colour, or light digits sit on yellow. Screen reader users get no rating, because the number exists only as painted pixels. Make the percentage legible on both sides of the fill edge, and let assistive technology read the bar's name, value and range and learn of changes while the user types.

The bar exists to tell the user one number, and it fails to do so in two situations. Both have the same origin: the value is turned into pixels in `paintEvent`, and nothing else in `TStrengthBar` passes it on. I treat them together, because the wanted result is the same, a rating that reaches whoever is typing.

The first failure is the text colour. `paintEvent` fills the columns beyond the value with `palette().window()` and then picks a single pen for the whole string, which is black when `filled * 2 >= r.width()` and the window's text colour otherwise. The string is centred, so around the middle of the scale it lies partly on the gradient and partly on the window colour. One pen cannot suit both backgrounds unless the window's text happens to be dark as well.

Take a bar with 158 inner columns and a dark palette. At 50 %, `filled` is 79, twice that is 158, and the condition selects black. Columns 79 to 157 are then covered with the dark window colour, and that is where the right half of "50%" stands, so it almost disappears. At 49 %, `filled` is 77, twice that is 154, and the light window text colour wins. The left half of the number is then light on columns such as 76, whose blended colour is about (255, 245, 0), a strong yellow.

Moving the threshold does not help, because for any threshold there are values where the edge runs through the digits. An outline around the glyphs or a neutral box behind them would work, but either would change how the bar looks for everyone and hide part of the gradient. Drawing the same string twice at the same position, each time clipped to one side of the edge, keeps the look and gives each pixel the ink that suits its background.

With that approach, the 50 % example draws black over columns 0 to 78 and the window text colour over columns 79 to 157. At 49 % the split falls after column 76. At 20 %, `filled` is 31, the centred number lies wholly on the window colour, and it gets the same ink as today. At 90 %, `filled` is 142, and the number is wholly black, also as today. Where the palette's window text is black, both passes use the same colour, so the split is not noticeable.

To keep the two clips and the background in agreement, I derive all of them from two rectangles, `rated` and `rest`, which together make up `r`. The gradient loop then only needs to run over the columns of `rated`, since painting the others and covering them serves no purpose. The colour of a column must still be calculated from the full width, so a place on the bar keeps its colour whatever the value is. `Blend` and its arguments therefore stay as they are.

The ends of the scale need a short check. At 0 % `rated` is empty, and at 100 % `rest` is empty. The text helper skips an empty part, so there is no drawing with an empty clip. The clip also keeps the number inside the frame, which is harmless for a centred line of digits at the bar's normal height.

The second failure concerns assistive technology. `TStrengthBar` is a direct `QWidget` subclass, so Qt describes it with its generic widget interface, which has no value. The dialog already considers these users, since it passes `QAccessible::isActive()` to `SetReadOnlyTabStops`, yet the one piece of feedback about the password's quality stays silent for them. Qt's own mechanism for this is an interface derived from `QAccessibleWidget` that also implements `QAccessibleValueInterface`, and everything it needs is available through the bar's public `Value()`.

I considered two cheaper routes. Writing the percentage into the accessible name or description would make the value part of a label, with no range and no proper value change. Replacing the bar with `QProgressBar` would bring accessibility for free, but it would change the class that the header declares and lose the fixed gradient. A small interface class local to this file leaves the declared class alone. It reports the role `ProgressBar`, the range 0 to 100 that `SetValue` enforces, and the read-only state, because the rating follows from the password and cannot be set from outside. For the same reason `setCurrentValue` does nothing.

The interface has to be registered through `QAccessible::installFactory`. I do that in the constructor of `TStrengthBar`, because then it holds for any place that creates a bar, and Qt ignores a factory that is already installed. The factory uses `qobject_cast`, so it answers only for a `TStrengthBar` and leaves other objects to Qt. For the name, `lbQuality` becomes the buddy of `imgBar`. Qt takes the accessible name from the buddy label, so the name follows the label's text when the language changes, with no new string to translate.

Changes must be announced too, and `SetValue` is the right place, as it is where the value is stored. At present it stores and repaints on each call, even when the value is the same. If each call sent an event, typing several characters below the minimum length would report an unchanged 0 % again and again. So I return early when the clamped value equals `FValue`. Nothing painted depends on the call itself, so the skipped `update()` costs nothing.

The event should also be sent only while the bar is visible. The password fields are probably filled before the dialog opens and emptied after it closes, and a listener should not hear "0%" from a dialog that is gone. A reader that arrives at the opened dialog queries the current value anyway. How often it speaks the changes remains the reader's own setting, and I leave the bar out of the tab order, so keyboard users notice no new stop.

The text that is painted and the text that a reader receives should not drift apart, so both come from one helper that formats the value with the percent sign. The function signatures and the dialog's results are not involved. The callers that ask for encryption or mail passwords get the same answer and the same password as before. The comment at the top of the file speaks only of the painted bar and has to mention the second audience.

A test can query the accessible interface of `imgBar` and check the role, the name taken from the label, the limits 0 and 100, and that after `SetValue(50)` the value is 50 and the text "50%". Another can render the bar at 160 pixels width with a dark palette at 49 % and 50 % and look for light text pixels right of the edge and dark ones left of it. Calling `SetValue(150)` should still give 100, and the accessible value must agree with that.

@@ -2,9 +2,10 @@
  * Asks for a password in a modal dialog and rates it while it is typed. The free functions at the
  * end build the dialog and call Execute, which sets the rules of the run (FConf, FMinLen,
  * FAnsiOnly) before it fills the fields, because the handlers started by typing and by OK read
- * them. Typing leads through ShowStrength to the painted bar; OK leads through done, which can
- * keep the dialog open. The 8-bit variants convert the password around the same run, and the
- * caller's variable changes only when the dialog ends with OK.
+ * them. Typing leads through ShowStrength to the bar, which paints the rating and reports it to
+ * screen readers; OK leads through done, which can keep the dialog open. The 8-bit variants
+ * convert the password around the same run, and the caller's variable changes only when the dialog
+ * ends with OK.
  */
 #include "editor/NewPwdDlg.h"
 
@@ -16,6 +17,7 @@
 #include "editor/PwdChecks.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -42,6 +44,62 @@
                   channel(From.blue(), To.blue()));
 }
 
+// The rating as the user gets it: painted on the bar and handed to screen readers alike.
+QString RatingText(int Value)
+{
+    return QString::number(Value) + QLatin1Char('%');
+}
+
+// The bar as assistive technology sees it: a read-only progress bar from 0 to 100. Qt's generic
+// interface for widgets knows no value, so the number would exist only as painted pixels. The name
+// comes from the label whose buddy the bar is.
+class TStrengthBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TStrengthBarAccessible(TStrengthBar *Bar) : QAccessibleWidget(Bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType Type) override
+    {
+        // The result is a void pointer, so it has to point at the right base class already.
+        if (Type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        if (Kind == QAccessible::Value)
+            return RatingText(Bar()->Value());
+        return QAccessibleWidget::text(Kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return Bar()->Value(); }
+    // The rating follows from the password; nobody sets it from outside.
+    void setCurrentValue(const QVariant &) override {}
+    // The limits SetValue keeps.
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TStrengthBar *Bar() const { return static_cast<TStrengthBar *>(widget()); }
+};
+
+// Qt asks this for every object that needs an interface; nullptr leaves the object to the other
+// factories.
+QAccessibleInterface *NewStrengthBarAccessible(const QString &, QObject *Object)
+{
+    auto *bar = qobject_cast<TStrengthBar *>(Object);
+    return bar ? new TStrengthBarAccessible(bar) : nullptr;
+}
+
 } // namespace
 
 // ---- TStrengthBar ---------------------------------------------------------------
@@ -49,13 +107,25 @@
 TStrengthBar::TStrengthBar(QWidget *Parent) : QWidget(Parent)
 {
     setMinimumSize(100, 18);
+    // Qt keeps a factory only once, so each bar may install it.
+    QAccessible::installFactory(NewStrengthBarAccessible);
 }
 
 void TStrengthBar::SetValue(int Value)
 {
     // Values outside 0 to 100 would make paintEvent cover a negative width or draw past the frame.
-    FValue = std::clamp(Value, 0, 100);
+    const int value = std::clamp(Value, 0, 100);
+    // Typing often leaves the rating as it is (0 % below the minimum length); a screen reader must
+    // not hear the same number again for each key.
+    if (value == FValue)
+        return;
+    FValue = value;
     update();
+    // A hidden bar has nothing to announce; who opens the dialog reads the value then.
+    if (isVisible()) {
+        QAccessibleValueChangeEvent change(this, FValue);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void TStrengthBar::paintEvent(QPaintEvent *)
@@ -64,21 +134,32 @@
     const QRect r = rect().adjusted(1, 1, -1, -1);
     const int w = r.width() / 2;
     const QColor red(Qt::red), yellow(Qt::yellow), green(Qt::green);
-    for (int x = 0; x < r.width(); ++x) {
+    // The two parts of the bar. With 158 columns and 50 % each has 79.
+    const QRect rated(r.left(), r.top(), r.width() * FValue / 100, r.height());
+    const QRect rest = r.adjusted(rated.width(), 0, 0, 0);
+    // The gradient is calculated over the full width although only the rated part is painted, so a
+    // colour belongs to a place on the bar, not to the value.
+    for (int x = 0; x < rated.width(); ++x) {
         const QColor c = x < w ? Blend(red, yellow, x, w) : Blend(yellow, green, x - w, std::max(1, r.width() - w));
         p.setPen(c);
         p.drawLine(r.left() + x, r.top(), r.left() + x, r.bottom());
     }
-    // The whole gradient is painted first and the part beyond the value is covered afterwards, so
-    // a colour belongs to a place on the bar, not to the value. With 158 columns and 50 % the
-    // first 79 stay visible.
-    const int filled = r.width() * FValue / 100;
-    p.fillRect(QRect(r.left() + filled, r.top(), r.width() - filled, r.height()), palette().window());
+    p.fillRect(rest, palette().window());
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // Dark on the bright colours, the window's text colour on the rest.
-    p.setPen(filled * 2 >= r.width() ? QColor(Qt::black) : palette().windowText().color());
-    p.drawText(rect(), Qt::AlignCenter, QString::number(FValue) + QLatin1Char('%'));
+    // Around 50 % the edge between the parts runs through the number. It is drawn once per part at
+    // the same place, clipped to that part, so each piece of a digit has the ink that suits what
+    // is behind it: dark on the bright colours, the window's text colour on the rest.
+    const QString text = RatingText(FValue);
+    auto drawOver = [&](const QRect &part, const QColor &ink) {
+        if (part.isEmpty())
+            return;
+        p.setClipRect(part);
+        p.setPen(ink);
+        p.drawText(rect(), Qt::AlignCenter, text);
+    };
+    drawOver(rated, QColor(Qt::black));
+    drawOver(rest, palette().windowText().color());
 }
 
 // ---- TNewPwdDialog ---------------------------------------------------------------
@@ -129,6 +210,8 @@
     lbQuality = new QLabel(paBottom);
     imgBar = new TStrengthBar(paBottom);
     imgBar->setObjectName(QStringLiteral("imgBar"));
+    // Gives the bar its name for screen readers, in the current language.
+    lbQuality->setBuddy(imgBar);
     bottom->addWidget(lbQuality);
     bottom->addWidget(imgBar, 1);
     AddOkCancelButtons(bottom, paBottom, imlGlyphs, glOk, glCancel, OKBtn, CancelBtn);
